The conversion core's message tests fix the wording of each text, but the printf fields are fixed only as part of that wording. If someone rewords a message and updates the expected text to match, a lost or retyped %d or %s passes unnoticed, although the calling code still passes the same arguments. Please have the tests state separately which fields entries 254, 351 and 404 take, in order, and that the other conversion core texts take none. Both languages should be checked, and a failure should show whether the expected data or the library is wrong.

Each row of `kFixedTexts` holds an index, an English text and a Chinese text, and the comments say that these literals must match the tables exactly, including the printf fields. That covers accidental damage: if entry 254 loses its `%d` in the library alone, the literal no longer matches. The fields have no statement of their own, though. They are just characters inside the wording.

That matters because wording and fields have different owners. A translator or maintainer may reword a message freely, provided the expected literal here is updated as well. The fields belong to the calling code: the library returns a format string and the caller fills it, as `Mesloc.h` says. A caller that passes an int for `%d` keeps passing it whatever the sentence now says, and the compiler probably cannot check the call, since the format comes from a lookup at run time.

Take entry 404, "Detected on the %dth page, character encoding is not recognized." Suppose both the message source and the row change to "A character encoding is not recognized." Under the present rows the new literal equals the new table text, so the English comparison passes and the lost page number goes unnoticed. With `{"%d"}` listed beside the text, `PrintfFields` returns an empty list for the new wording, the two lists differ, and the test fails.

Entry 254 shows the more dangerous form. If "Generating page %d" becomes "Generating page %s" in both places, the comparison again passes, but a caller that still supplies an int now has undefined behaviour. The separate list holds `%d` while the text yields `%s`, so the new test fails on that row. Today's wording yields `%d` in English and in Chinese, so it passes.

I put the list into `FixedText` as a `fields` member instead of keeping a second table keyed by index. A second table would repeat the indexes and could drift from the rows it describes. The member gets an empty default, so the rows without fields stay as they are and still make a claim: their texts must contain no conversion. Only entries 254, 351 and 404 need a list, with `%d`, two `%s` and `%d` respectively.

For extraction I use `PrintfFields` from the test support header, which returns the conversions in order and skips `%%`. It also reports a `%` that starts no valid conversion as `<bad %>`, so a stray percent sign in a row with an empty list fails too. Comparing only the English fields with the Chinese ones would be less code, but it would accept a field dropped from both languages, which is the very case I want to catch.

I considered filling the texts with `snprintf` and comparing the finished sentences. That would need sample arguments and two more expected strings per row, and those strings would be rewritten together with the wording, so the same blind spot would return. A run-time format could also raise warnings under strict compiler settings. A plain list of conversions is shorter and does not change when a sentence does.

The new test first checks the row against itself, using both literals. A disagreement there is a mistake in the expected data, so I use `ASSERT_EQ`, and it stops the case before any language is selected. The library lookups come after that and use `EXPECT_EQ`, so a mismatch in English does not hide one in Chinese, and `kEnglish` is selected again at the end, as in the existing case. Each check carries a short label saying whether the row or the table disagrees and in which language.

The Chinese lookup returns GBK, but I do not need to decode it for this. The second byte of a two-byte GBK character is never as low as `%`, so searching the raw bytes cannot find a false field. The Chinese literal is UTF-8, where the bytes of a multi-byte character all lie above the ASCII range, so passing it through `Utf8` is just as safe. There is one limit: entry 351 takes two `%s`, and swapping the missing font with its replacement leaves the list unchanged. The list can tell count, type and order by type, but not meaning, so the comment on the test says so.

The change stays within the tests and needs nothing new from the library. The parameterised suite is already instantiated over `kFixedTexts`, so the second case runs for every row under the same `Entry` names. The file now uses `std::vector` directly, and it already calls `std::to_string`, so I include `<string>` and `<vector>` explicitly. The rows now need construction at start-up, which is fine because the array is defined ahead of the instantiation in the same source file.

@@ -1,5 +1,8 @@
 // The messages that the conversion core takes, fixed in both languages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MeslocTestSupport.h"
 #include "mesloc/Mesloc.h"
@@ -9,10 +12,15 @@
 
 // The Chinese side is UTF-8 (char8_t) while the library returns GBK, so the two are compared after
 // decoding the library's bytes. The English side is compared byte for byte.
+//
+// The fields are the printf conversions that both texts hold, in the order in which the caller
+// passes the arguments. They are listed apart from the wording, so that a text reworded here and in
+// the message source alike still fails when it no longer fits the call. Most texts have none.
 struct FixedText {
     int index;
     const char* english;
     const char8_t* chinese;
+    std::vector<std::string> fields = {};
 };
 
 // These literals must match the tables exactly, down to the dots, the odd spellings and the printf
@@ -29,15 +37,17 @@
     {251, "Finishing OCR...", u8"结束OCR..."},
     {252, "ZID files of this version is unsoupported", u8"不支持此版本的ZID文件"},
     {253, "Analysing the page information intelligently...", u8"正在智能识别版面信息..."},
-    {254, "Generating page %d", u8"正在生成第%d页"},
+    {254, "Generating page %d", u8"正在生成第%d页", {"%d"}},
     {298, "Failed to load QUIRCore.dll!", u8"QUIRCore.dll调用失败！"},
     {299, "Not detect the output function in QUIRCore!", u8"检测不到QUIRCore中的输出函数！"},
-    {351, "Font %s is absent in the source file, has been replaced with %s.", u8"源文件中%s字体文件缺失，已替换为%s字体。"},
+    {351, "Font %s is absent in the source file, has been replaced with %s.", u8"源文件中%s字体文件缺失，已替换为%s字体。",
+     {"%s", "%s"}},
     {362, "Mingliu", u8"细明体"},
     {397, "Generating pages...", u8"正在生成页面..."},
     {399, "Extracting files...", u8"正在解压缩文件..."},
     {400, "Failed to extract files!", u8"解压缩文件失败！"},
-    {404, "Detected on the %dth page, character encoding is not recognized.", u8"在第%d页检测到未识别的字符编码。"},
+    {404, "Detected on the %dth page, character encoding is not recognized.", u8"在第%d页检测到未识别的字符编码。",
+     {"%d"}},
 };
 
 class FixedEntry : public ::testing::TestWithParam<FixedText> {};
@@ -54,6 +64,28 @@
     EXPECT_EQ(Utf8(fixed.chinese), GbkToUtf8(LoadMultiLanguageString(fixed.index)).value_or("<not GBK>"));
     // The checks above are EXPECT and not ASSERT, so a mismatch still reaches this line and
     // English is selected again for the tests that follow.
+    SetLanguage(kEnglish);
+}
+
+// The caller passes the same arguments whatever the language, so both texts must take exactly the
+// listed fields. Two fields of one type that trade places, as entry 351 could have, are not told
+// apart here.
+TEST_P(FixedEntry, TakesTheListedFieldsInBothLanguages)
+{
+    const FixedText& fixed = GetParam();
+    // A row that disagrees with itself is a mistake in the list above and not in the library. It
+    // ends the case here, before any language is selected.
+    ASSERT_EQ(fixed.fields, PrintfFields(fixed.english)) << "English text of the row";
+    ASSERT_EQ(fixed.fields, PrintfFields(Utf8(fixed.chinese))) << "Chinese text of the row";
+
+    SetLanguage(kEnglish);
+    EXPECT_EQ(fixed.fields, PrintfFields(LoadMultiLanguageString(fixed.index)))
+        << "English table of the library";
+    SetLanguage(kChinese);
+    // No GBK character has '%' as its second byte, so the raw bytes can be searched undecoded.
+    EXPECT_EQ(fixed.fields, PrintfFields(LoadMultiLanguageString(fixed.index)))
+        << "Chinese table of the library";
+    // English again for the tests that follow, as above.
     SetLanguage(kEnglish);
 }
 
